The preference store tests check deletions and changes of type only in a few fixed situations. When the store has fallen back to memory, may only be read, or replaces a broken file, the tests mostly set one integer and read it back. A deletion that goes wrong there, or one made while another program holds the file locked, could pass unnoticed and cost a player saved values. We want longer mixed sequences of sets, type changes and deletions, checked against independently worked-out values, on every backend and in those special situations. Existing checks must stay.

The weakness is in how little the special situations ask of a store. In the test for an unwritable place, the fallback store gets SetInt("stage", 3) and has to return 3. In the forked child, the store gets SetInt("LatestOpenedLevel", 7) and has to return 7. The fresh store that replaces a broken file is asked for the 2 it was given under "stage". These are useful checks, but each one follows a single integer. A fallback that ignored DeleteKey, or kept an old string after a SetInt on the same key, would satisfy all three.

The test for immediate commits is a little richer, because it sets two keys, deletes one and compares the entries of a second store with those of the writer. It does that once, after all three changes, and the writer itself is the reference. If both stores were wrong in the same way, the comparison would still hold. I want a reference that shares no code with the stores.

So I represent a change as data. A Step holds an operation, a key and the three possible values, and ExpectedValues makes each Step both to a store and to its own std::map. The map remembers the last setting Step of each key, erases on DeleteKey and clears on DeleteAll. From it I can build the list of entries a store should return, and also what HasKey and the three getters should say for each key.

The map gives the ordering for free. Its std::string keys sort by character code, so "level.10" comes before "level.2" and the empty key comes first, which is the order the shared sorting test already expects. Unused fields of a Step stay at zero or empty, so reading with the wrong getter has a defined expected answer too. A missing key is compared with a default Step, which means zero, zero and the empty string.

The alternative is to write more literal checks after each call, as the present tests do. That reads well for two or three calls, but a sequence of a dozen changes needs a full expected list after each of them, written by hand and easy to get wrong. The same list would then be repeated in each special situation. With the changes as data, one short script serves all of them.

MixedSteps is that script, thirteen changes chosen for their transitions. It changes a key's type, deletes a key that is set and one that is not, empties the store, and sets a deleted key again with another type. For example, after its fourth change only "Volume" remains, as the float 0.5, and after the DeleteAll that follows nothing remains. At the end there are three entries: the empty key with the string "empty key", "Volume" with the int 8 and "level.2" with the float 2.5.

The shared test runs these changes and then sixty generated ones on every backend, and checks after each change. For the reopened backend that check reads from the file each time, so a change that reaches only memory fails at once. The generator has a fixed seed and takes remainders of the engine's output, because the results of the standard distributions may differ between libraries. I stop at the first failing change, since later mismatches would mostly repeat it, and the trace names the change.

I keep generated values plain on purpose. Floats are multiples of an eighth, so they compare exactly with ==, and strings start with a word so that none of them looks like a number. Unusual floats and strings with zero bytes are a separate question of exact storage, and mixing them in here would make a failure harder to read.

For the unwritable place the difference is easy to see. At present the store ends with "stage" at 3 and the test is satisfied. With the script run afterwards, the DeleteAll in the middle must remove "stage", and the store must hold exactly the three final entries. The existing check that there is still one log line comes after the script, so it also covers deletions on a store that lives in memory.

The child process needs a different form. A failed gtest assertion there does not reach the parent, so the child compares the entries itself and returns 6 when they differ. The expected values are computed in a statement of their own, because the operands of a comparison have no fixed order of evaluation and the script must have run before the store is read. The comment in AsUnprivilegedUser says the body returns 1 to 5, so it has to say 1 to 6. The parent's check that the file was not changed now also guards against a DeleteAll that reaches a file the store may only read.

Locked files deserve cases of their own instead of the long script. A DeleteAll in the middle hides whatever waited before it, so the script's final state would say little about the earlier changes. I use six short cases, each starting from a file that holds "level.2" as the int 1 and "Volume" as the string "loud". One deletes "level.2" while the file is locked and then sets it to 2.5. If the deletion landed last, the file would lose the key, whereas the expected result is 2.5 next to the untouched "loud".

Each case runs twice, because waiting writes have two ways out. In one run a further write follows once the lock is gone, after which no write may be waiting. In the other, the store is simply closed. Both runs first check that the store itself already answers with the new values while the lock is held, then open the file again and check what it holds. I do not assert how many writes wait in each case: whether setting and then deleting a new key leaves a waiting entry is the store's own business, and only the outcome matters to a player.

There is also the case where the lock outlasts the store. The present test ends by showing that an int the file held is kept when a newer one could not be saved. I want the same for deletions, since a half-finished DeleteAll is the worst version of that failure. The store deletes one key and then everything while locked, is closed before the lock goes, and the file must still hold both of its original values. I leave the wording and number of log lines out of this test.

The cost is some running time. The locked cases make twenty-two writes that find the file locked, and if the store waits briefly on each before giving up, those waits add up, which still has to be checked against the store's timeout. That is also why the generated sequence stays out of the locked tests. Beyond that, only the standard headers for the map and the random engine are needed, and the existing checks stay as they are, so a failure in the new ones points to behaviour that was not covered before.

@@ -6,7 +6,8 @@
  * number of engine log lines, so the log has to be emptied before a counted step. Competing
  * programs are played by extra connections in the same process, while the checks on file rights
  * run in a forked child that answers through its exit code. The data folder tests change
- * environment variables and put them back.
+ * environment variables and put them back. Several tests run a script of changes on a store and on a
+ * plain table of expected values, and then compare the two.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 
 #include "engine/core/log.h"
 
@@ -86,6 +89,140 @@
   }
   void TearDown() override { SetLogEcho(true); }
 };
+
+// ---- Scripted changes and the values they should leave ----
+
+// One change to a store, held as data so that it can also be made to the expected values. Fields
+// that the change does not use stay at zero or empty.
+struct Step {
+  enum class Op { SetInt, SetFloat, SetString, DeleteKey, DeleteAll };
+  Op op = Op::DeleteAll;
+  std::string key = {};
+  int i = 0;
+  float f = 0.0f;
+  std::string s = {};
+};
+using Op = Step::Op;
+
+// The keys that scripts use. ExpectedValues asks for each of them, set or not.
+constexpr const char* kStepKeys[] = {"", "Volume", "level.10", "level.2"};
+
+// Names a step in a failure message. The key is quoted because it may be empty.
+std::string Describe(const Step& step) {
+  const std::string key = "'" + step.key + "'";
+  switch (step.op) {
+    case Op::SetInt: return "SetInt " + key + " " + std::to_string(step.i);
+    case Op::SetFloat: return "SetFloat " + key + " " + std::to_string(step.f);
+    case Op::SetString: return "SetString " + key + " " + step.s;
+    case Op::DeleteKey: return "DeleteKey " + key;
+    default: return "DeleteAll";
+  }
+}
+
+// What a store should hold, worked out without any code of the stores: the last step that set
+// each key. The map sorts by character code, as Entries() of a store does.
+class ExpectedValues {
+ public:
+  // Makes the same change to the store and to the expected values.
+  void Apply(const Step& step, PreferenceStore& store) {
+    switch (step.op) {
+      case Op::SetInt: store.SetInt(step.key, step.i); break;
+      case Op::SetFloat: store.SetFloat(step.key, step.f); break;
+      case Op::SetString: store.SetString(step.key, step.s); break;
+      case Op::DeleteKey: store.DeleteKey(step.key); break;
+      case Op::DeleteAll: store.DeleteAll(); break;
+    }
+    if (step.op == Op::DeleteAll) {
+      set_.clear();
+    } else if (step.op == Op::DeleteKey) {
+      set_.erase(step.key);
+    } else {
+      set_[step.key] = step;
+    }
+  }
+
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& [key, step] : set_) {
+      Kind kind = Kind::String;
+      if (step.op == Op::SetInt) kind = Kind::Int;
+      if (step.op == Op::SetFloat) kind = Kind::Float;
+      entries.push_back({key, kind, step.i, step.f, step.s});
+    }
+    return entries;
+  }
+
+  // Compares through the list and through each getter, since a store may answer them differently.
+  void Check(PreferenceStore& store) const {
+    EXPECT_EQ(store.Entries(), Entries());
+    for (const char* key : kStepKeys) {
+      SCOPED_TRACE(std::string("key '") + key + "'");
+      const auto found = set_.find(key);
+      // A default step has only zero and empty values, which is how a missing key reads.
+      const Step want = found == set_.end() ? Step{} : found->second;
+      EXPECT_EQ(store.HasKey(key), found != set_.end());
+      EXPECT_EQ(store.GetInt(key), want.i);
+      EXPECT_EQ(store.GetFloat(key), want.f);
+      EXPECT_EQ(store.GetString(key), want.s);
+    }
+  }
+
+ private:
+  std::map<std::string, Step> set_;
+};
+
+// A short script with the transitions that matter: a change of type, the deletion of a key that is
+// set and of one that is not, a key set again after its deletion, and a DeleteAll in the middle.
+std::vector<Step> MixedSteps() {
+  return {
+      {Op::SetInt, "level.2", 3},
+      {Op::SetString, "level.2", 0, 0.0f, "three"},
+      {Op::SetFloat, "Volume", 0, 0.5f},
+      {Op::DeleteKey, "level.2"},
+      {Op::DeleteAll},
+      {Op::SetString, "", 0, 0.0f, "empty key"},
+      {Op::SetInt, "Volume", 8},
+      {Op::DeleteKey, "level.10"},
+      {Op::SetInt, "level.2", 4},
+      {Op::DeleteKey, "level.2"},
+      {Op::SetFloat, "level.2", 0, 2.5f},
+      {Op::SetInt, "level.10", 10},
+      {Op::DeleteKey, "level.10"},
+  };
+}
+
+// Runs MixedSteps on a store and returns what it should hold afterwards. The DeleteAll among the
+// steps makes it irrelevant what the store held before.
+ExpectedValues RunMixedSteps(PreferenceStore& store) {
+  ExpectedValues expected;
+  for (const Step& step : MixedSteps()) expected.Apply(step, store);
+  return expected;
+}
+
+// The seed is fixed, so each run makes the same steps. Remainders are used because the results of
+// the standard distributions may differ between libraries.
+std::vector<Step> RandomSteps(size_t count) {
+  std::mt19937 random(20);
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    const std::string key = kStepKeys[random() % std::size(kStepKeys)];
+    const int n = static_cast<int>(random() % 2001) - 1000;
+    // DeleteAll is the rarest, so that the store has time to fill up.
+    switch (random() % 12) {
+      case 0: steps.push_back({Op::DeleteAll}); break;
+      case 1:
+      case 2: steps.push_back({Op::DeleteKey, key}); break;
+      case 3:
+      case 4:
+      case 5: steps.push_back({Op::SetInt, key, n}); break;
+      case 6:
+      case 7:
+      case 8: steps.push_back({Op::SetFloat, key, 0, static_cast<float>(n) / 8.0f}); break;
+      default: steps.push_back({Op::SetString, key, 0, 0.0f, "text " + std::to_string(n)}); break;
+    }
+  }
+  return steps;
+}
 
 // ---- Behaviour shared by every store ----
 
@@ -277,6 +414,19 @@
                                  }));
 }
 
+TEST_P(PreferenceStoreTest, EachStepOfALongScriptLeavesTheExpectedValues) {
+  std::vector<Step> steps = MixedSteps();
+  for (const Step& step : RandomSteps(60)) steps.push_back(step);
+  ExpectedValues expected;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + Describe(steps[n]));
+    expected.Apply(steps[n], Store());
+    expected.Check(Settled());
+    // The first wrong step is the one to look at; those after it would mostly repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
 // ---- The SQLite file ----
 
 class SqlitePreferenceStoreTest : public QuietLog {
@@ -303,6 +453,16 @@
   EXPECT_TRUE(reader->IsPersistent());
   EXPECT_EQ(reader->Entries(), writer->Entries());
   EXPECT_EQ(reader->GetInt("stage"), 4);
+
+  // The same holds after each step of a longer script. A new reader is opened every time, because
+  // a store loads its values when it opens.
+  ExpectedValues expected;
+  expected.Apply({Op::DeleteAll}, *writer);
+  for (const Step& step : MixedSteps()) {
+    SCOPED_TRACE(Describe(step));
+    expected.Apply(step, *writer);
+    expected.Check(*SqlitePreferenceStore::Open(nested));
+  }
   EXPECT_TRUE(EngineLines().empty());
   EXPECT_FALSE(fs::exists(nested.string() + ".corrupt-1"));
 }
@@ -379,6 +539,11 @@
     // Opening the new file a second time must find it valid: the value is there, nothing more is
     // set aside and the log still has its one line.
     EXPECT_EQ(SqlitePreferenceStore::Open(File())->GetInt("stage"), 2);
+    // The new file also has to take values of every type, and deletions.
+    store = SqlitePreferenceStore::Open(File());
+    const ExpectedValues expected = RunMixedSteps(*store);
+    store.reset();
+    expected.Check(*SqlitePreferenceStore::Open(File()));
     EXPECT_FALSE(fs::exists(Aside(2)));
     EXPECT_EQ(EngineLines().size(), 1u);
   }
@@ -413,6 +578,8 @@
     // The game runs on: values live for the run, and nothing was renamed.
     store->SetInt("stage", 3);
     EXPECT_EQ(store->GetInt("stage"), 3);
+    // Deletions and changes of type work in memory too; the script's DeleteAll removes "stage".
+    RunMixedSteps(*store).Check(*store);
     // Writing to the memory fallback must not log again; the message from Open is the only one.
     EXPECT_EQ(EngineLines().size(), 1u);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
@@ -533,6 +700,71 @@
   EXPECT_EQ(SqlitePreferenceStore::Open(File())->GetInt("level"), 5) << "what the file held is kept";
 }
 
+// What the file holds before the lock in the two tests below. It starts with DeleteAll, so that one
+// file can serve several cases.
+std::vector<Step> StepsBeforeTheLock() {
+  return {
+      {Op::DeleteAll},
+      {Op::SetInt, "level.2", 1},
+      {Op::SetString, "Volume", 0, 0.0f, "loud"},
+  };
+}
+
+TEST_F(SqlitePreferenceStoreTest, MixedChangesMadeWhileLockedLandWithTheirFinalResult) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // made while another connection holds the lock
+  };
+  const Case cases[] = {
+      {"a stored key deleted", {{Op::DeleteKey, "level.2"}}},
+      {"a deleted key set again",
+       {{Op::DeleteKey, "level.2"}, {Op::SetFloat, "level.2", 0, 2.5f}}},
+      {"a new key set and deleted", {{Op::SetInt, "level.10", 10}, {Op::DeleteKey, "level.10"}}},
+      {"a type changed twice",
+       {{Op::SetString, "level.2", 0, 0.0f, "two"}, {Op::SetFloat, "level.2", 0, 1.5f}}},
+      {"all deleted, then a key set", {{Op::DeleteAll}, {Op::SetInt, "Volume", 8}}},
+      {"a key set, then all deleted", {{Op::SetInt, "level.10", 10}, {Op::DeleteAll}}},
+  };
+  for (const Case& c : cases) {
+    // Waiting writes reach the file in one of two ways: with the next write or at the close.
+    for (const bool by_close : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_close ? ", then closed" : ", then another write"));
+      auto store = SqlitePreferenceStore::Open(File());
+      ExpectedValues expected;
+      for (const Step& step : StepsBeforeTheLock()) expected.Apply(step, *store);
+
+      WriteLock lock(File());
+      for (const Step& step : c.steps) expected.Apply(step, *store);
+      // The store answers with the new values although the file does not hold them yet.
+      expected.Check(*store);
+      lock.Release();
+
+      if (by_close) {
+        store.reset();
+      } else {
+        // A key that no case uses, so that this write cannot hide a waiting one.
+        expected.Apply({Op::SetInt, "", -1}, *store);
+        EXPECT_EQ(store->PendingWrites(), 0u);
+      }
+      expected.Check(*SqlitePreferenceStore::Open(File()));
+    }
+  }
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletionsStillLockedAtCloseLeaveTheFileAsItWas) {
+  ExpectedValues before;
+  {
+    auto store = SqlitePreferenceStore::Open(File());
+    for (const Step& step : StepsBeforeTheLock()) before.Apply(step, *store);
+    WriteLock lock(File());
+    store->DeleteKey("level.2");
+    store->DeleteAll();
+    // Closed while the lock is held, so the last attempt fails as well.
+    store.reset();
+  }
+  before.Check(*SqlitePreferenceStore::Open(File()));
+}
+
 // ---- Stores this user may not change ----
 
 // Runs `body` in a child process as an unprivileged user (root may read any file, so the
@@ -544,7 +776,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     // The group is changed first, because after giving up root the process may no longer change
-    // it. Status 90 marks a failure at this step, apart from the 1 to 5 that the body returns.
+    // it. Status 90 marks a failure at this step, apart from the 1 to 6 that the body returns.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     SetLogEcho(false);
     ClearEngineLines();
@@ -598,6 +830,10 @@
       if (store->GetInt("LatestOpenedLevel") != c.level) return 2;
       store->SetInt("LatestOpenedLevel", 7);  // kept for the run, and no second message
       if (store->GetInt("LatestOpenedLevel") != 7) return 3;
+      // Deletions and changes of type are kept for the run as well. They are compared by hand,
+      // because a failed EXPECT in the child would not reach the parent.
+      const ExpectedValues expected = RunMixedSteps(*store);
+      if (store->Entries() != expected.Entries()) return 6;
       if (EngineLines().size() != 1) return 4;
       const std::string& line = EngineLines()[0];
       if (line.find(File().string()) == std::string::npos || line.find(c.message) == std::string::npos) return 5;
